The template maintenance actions leave no trace for support. When accepting or deleting a template returns false, nothing records which template was involved. A failed delete also looks the same whether the row survived or only the following re-read failed. If the template is missing after accepting or cancelling re-reads the rows, that goes unnoticed too.

Please log posts and deletes, completed or not, deletes refused because of the type's template count, and re-reads that fail or lose the current template. The entries should identify the template. Results, messages to the user and signals must stay as they are.

The write actions here run through `ejecutarInformando`, which tells the user about a failure and hands back a bool. That suits the screen, but nothing durable remains once the dialog closes. It is also not always enough for the screen, because `ejecutarInformando` treats `OperacionAbortada` as silent. A post abandoned that way makes `aceptar` return false without a word to anyone. So the need is a record of which template was being worked on and how far the action got.

The delete is the most awkward case. `ds.borrar()` and `ds.refrescar()` run in the same lambda, so `borrado` is false both when the row could not be deleted and when it was deleted but the rows could not be read again. Someone investigating has to query the table to tell those apart. I keep the lambda and its result as they are, and set a local flag, `eliminada`, between the two calls. The log can then state which step was reached.

The second blind spot is the call to `localizar(id)` after the refresh in `aceptar` and `cancelar`. Its bool is dropped, so if the template is no longer among the re-read rows, the dataset simply stays on some other row. I turn that into a warning. An id of 0 has to be exempt, because `idActual` returns 0 when there is no current template, for example after cancelling the only insert in an empty list. I write the condition as `!localizar(id) && id != 0`, in that order, so the locate call still happens exactly as it does today.

For the mechanism I use a Qt logging category, since the class is already built on Qt. The message service is the wrong channel, because it talks to the user and these entries are for whoever supports the program. A category of its own, `rma.informes.plantillas`, can be filtered with the usual Qt rules. Completed posts and deletes go out as info, and so does a delete refused by the count. Operations that did not complete, and templates lost after a re-read, go out as warnings.

The moment at which the template is described matters. After a delete the current row is a different one, and a post that fails because somebody else removed the row may probably leave the dataset on another row as well. I therefore build the text with `describirActual` before `grabar` and before the count in `borrar`, and reuse that string afterwards. It holds the table, the id and the type, which is enough to find the row. I leave out the template's name and definition, because the id makes them unnecessary.

Take template 12 of type 4500 in FORMULARIOS, with a count of 1. Today `borrar` shows the `ultimoDeSuTipo` notice and returns false, and that is all. With the change it does the same, but first logs "Delete refused by the count of its type: FORMULARIOS id=12 type=4500 count: 1". The count is worth recording because it covers all companies, so it can differ from what the user sees in their own list. Now suppose the count is 3, the delete succeeds and the refresh throws. The method still returns false, but the log carries a "Deleted:" entry followed by a "Deleted but not re-read:" warning for the same template.

The comment in `cancelar` says that the re-read's result is ignored and that reporting goes only through the message service. Both statements stop being true, so I reword it. `cancelar` still returns nothing, and `listasCambiadas` is still emitted whatever the re-read does.

The existing expectations on return values should hold unchanged, since no branch returns anything new. A new test could install a Qt message handler and pin down three things: a refused delete logs its id and count, a failed refresh after a delete produces both entries, and cancelling an insert into an empty list produces no "not found" warning. It still has to be checked that no current test treats any Qt warning as a failure.

@@ -16,11 +16,21 @@
 #include "data/ServicioMensajes.h"
 #include "informes/TDatosInformes.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace rma {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlantillas, "rma.informes.plantillas", QtInfoMsg)
+
+QString describirActual(const MantenimientoPlantillas &reglas)
+{
+    // The current template as the log names it: its table, its id and its type.
+    return QStringLiteral("%1 id=%2 type=%3")
+        .arg(reglas.tabla().tabla).arg(reglas.idActual()).arg(reglas.tipoActual());
+}
 
 bool preguntarSiNo(const QString &texto)
 {
@@ -205,17 +215,28 @@
         }
         if (!comprobarNombre())
             return false;
+        // Described before the post, because a failed one may leave another row current.
+        const QString plantilla = describirActual(*this);
         // The post is a unit of work of its own; a refused one leaves the row in edit.
-        if (!ejecutarInformando([&ds] { ds.grabar(); }))
+        if (!ejecutarInformando([&ds] { ds.grabar(); })) {
+            qCWarning(lcPlantillas).noquote() << "Post not completed:" << plantilla;
             return false;
+        }
+        qCInfo(lcPlantillas).noquote() << "Posted:" << plantilla;
     }
     // The id is taken after the post, so that a newly inserted row is located again once the
     // refresh has reordered the rows.
     const int id = idActual();
     const bool releido = ejecutarInformando([this, &ds, id] {
         ds.refrescar();
-        localizar(id);
+        // An id of 0 means that there was no current template to go back to.
+        if (!localizar(id) && id != 0)
+            qCWarning(lcPlantillas).noquote()
+                << "aceptar: not found after the re-read:" << tabla().tabla << "id" << id;
     });
+    if (!releido)
+        qCWarning(lcPlantillas).noquote()
+            << "aceptar: re-read not completed:" << tabla().tabla << "id" << id;
     // The signal is emitted even when the re-read failed, so the screens re-query whatever state
     // is left.
     Q_EMIT listasCambiadas();
@@ -230,12 +251,16 @@
     if (ds.enEdicion())
         ds.cancelar();
     const int id = idActual();
-    // The return value of the re-read is ignored; cancelar reports only through the message
-    // service.
-    ejecutarInformando([this, &ds, id] {
+    // cancelar returns nothing; a failed re-read goes to the message service and to the log.
+    const bool releido = ejecutarInformando([this, &ds, id] {
         ds.refrescar();
-        localizar(id);
+        if (!localizar(id) && id != 0)
+            qCWarning(lcPlantillas).noquote()
+                << "cancelar: not found after the re-read:" << tabla().tabla << "id" << id;
     });
+    if (!releido)
+        qCWarning(lcPlantillas).noquote()
+            << "cancelar: re-read not completed:" << tabla().tabla << "id" << id;
     Q_EMIT listasCambiadas();
 }
 
@@ -247,12 +272,15 @@
     // The confirmation comes before the count query, so no database work waits on the user.
     if (!preguntarSiNo(textos().confirmarBorrado))
         return false;
+    const QString plantilla = describirActual(*this);
     int cuantas = 0;
     if (!ejecutarInformando([&] { cuantas = plantillasDelTipoEnTodas(tipoActual()); }))
         return false;
     // The count is taken across all companies: a type keeps at least one template in the whole
     // table, even when this company's copy is the only one.
     if (cuantas < 2) {
+        qCInfo(lcPlantillas).noquote()
+            << "Delete refused by the count of its type:" << plantilla << "count:" << cuantas;
         MostrarAviso(TextosPlantillas::avisoTitulo(), textos().ultimoDeSuTipo);
         return false;
     }
@@ -263,12 +291,20 @@
         return false;
     }
     // The delete is a unit of work of its own (UnidadPorOperacion).
-    const bool borrado = ejecutarInformando([&ds] {
+    bool eliminada = false;
+    const bool borrado = ejecutarInformando([&ds, &eliminada] {
         // The refresh runs in the same call, so a failed delete skips it; listasCambiadas is
         // emitted in both cases.
         ds.borrar();
+        eliminada = true;
         ds.refrescar();
     });
+    // A false result does not tell which of the two steps failed; the log does.
+    if (eliminada)
+        qCInfo(lcPlantillas).noquote() << "Deleted:" << plantilla;
+    if (!borrado)
+        qCWarning(lcPlantillas).noquote()
+            << (eliminada ? "Deleted but not re-read:" : "Delete not completed:") << plantilla;
     Q_EMIT listasCambiadas();
     return borrado;
 }
